Releasing an input stream looks at what its path leads to at that moment, not at the stream it was when the run named it. If a named pipe is removed after it is opened, its kept bytes stay in memory until the process ends. If the path now leads to another stream, that stream loses its hold instead. Releasing one path twice can also drop the bytes another named input still needs. Releasing a named path should give back only the streams that path itself was when named, once per naming. Releasing a path that was never named should work as it does today.

The registry keeps one `kept_stream` per device and inode in `streams_`, and each stream carries a counter, `names`, for the named inputs that are that stream. `name` calls `stat` on the path, finds or adds the stream and increments the counter. `release` calls `stat` on the path again, looks up whatever device and inode come back, and decrements the counter there. Nothing records which stream the path was when it was named.

That second `stat` is the cause of the problem, because a path is not a stable handle on a stream. Removing a named pipe as soon as both ends are open is an ordinary habit in shell scripts, since the open descriptors keep working. By the time the run is done with the input, the path may lead nowhere.

Take a named pipe `feed` with device 42 and inode 7 that gives "1\n2\n". Naming it puts an entry under (42, 7) with `names` at 1. A reader takes the bytes, and the script removes `feed`. Then `release("feed")` gets a failed `stat` and returns on its first check. The entry stays with `names` at 1, and so does every byte the stream gave, until the process ends.

For a large data stream that is the very memory `release` exists to free. There is a second consequence, which is worse than wasted memory. A file system may hand inode 7 to the next pipe created there, and a reader of that new pipe would find the old entry under (42, 7) and be given "1\n2\n" from the removed one.

The opposite confusion is possible too. If the path has been replaced by a link to a different pipe that another input named, `release` decrements the counter of that other pipe. The stream that was meant keeps its bytes, and the one still in use loses its hold.

The counter also cannot tell whose hold it gives back. Suppose `/dev/stdin` and `/dev/fd/0` are both named and are the same pipe, so `names` is 2. Releasing `/dev/stdin` twice takes the counter from 2 to 1 to 0 and erases the entry, although `/dev/fd/0` was never released. The header promises that kept bytes stay while another named input is the same stream, so this breaks the contract.

The remedy is to remember, beside each name, the device and inode its path had at each naming. `names_` then maps a path to a `named_input`, which holds the `input_name` and a vector `held` of stream ids. `name` appends to `held` when the path is a stream, and `release` takes the last id from it and decrements that stream's counter. In the first example `release` finds (42, 7) in `held`, brings `names` to 0 and erases the entry, whatever has happened to `feed`. In the second example the second release of `/dev/stdin` finds `held` empty and does nothing, so `names` stays at 1.

I use a vector rather than a single id because the present code increments the counter every time a path is named, even when the path already has a name. A run that gives the same pipe to two options therefore needs two releases today, and that balance has to survive. The vector also covers a path such as `/dev/stdin` that is a different pipe at a later naming. Taking the latest id first matches what the path most probably leads to at that time.

I considered storing a `shared_ptr` to the stream instead of its id. That pointer would itself keep the bytes alive, so any way of erasing the entry without clearing it would bring the leak back. An id owns nothing, and the counter above zero is what keeps the entry in `streams_` until the hold is given back. Keeping a descriptor open just to call `fstat` later would be heavier and would hold a pipe open for longer than its readers need.

A path that was never named still needs an answer. At present releasing `/dev/fd/0` when only `/dev/stdin` was named does give back a hold, because both lead to the same inode. I keep that route for paths absent from `names_`: they are still resolved by what they lead to now. The name recorded for `/dev/stdin` may then hold an id whose entry is gone, which is harmless because `drop_hold` returns when it finds no entry or a counter of 0.

`name` has a smaller weakness in the same place. It calls `find_or_add`, which takes and drops the lock, and then takes the lock again to increment the counter. A release on another thread between the two could erase the entry, and the increment would land on a stream the registry no longer knows. Recording the id and counting it belong together, so I do both under one lock, with the lookup moved into `entry_of`, which expects the lock to be held. `find_or_add` becomes a locked call of the same function.

The `stat` call and the test for a stream are now wanted in both `name` and `release`, so they go into `stream_at`, which returns an optional id. Both callers run it before they take the lock, so a slow file system does not hold up readers that need the maps. `find_or_add` takes the id instead of the whole `struct stat`, and the `source` constructor passes the device and inode it already has.

What must not move is the naming itself. The first name of a path still holds, since `emplace` leaves an existing entry alone, and `name_of` still returns a pointer to an `input_name`. That pointer is used after the lock is dropped, and it stays valid because entries are never removed and a map does not move its nodes. `series_loading.cpp` names its inputs with path, noun, option and the may-be-absent flag, and that call is unaffected. Where the driver calls `release` still has to be checked, but a caller that releases once per naming gets the same count as before.

A test should name a pipe, read it to its end, unlink it and release it, and then show that its entry is gone; a second link to the same pipe, read afterwards, should not return the old bytes. Another should name two spellings of one pipe, release the first twice and expect a new reader of the second to get the kept bytes from the start. A third should name one path twice and expect the bytes to survive the first release and not the second. Releasing an unnamed spelling of a named stream deserves a case as well, so that the route I keep stays in place.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "foundation/config_lexer.h"
@@ -151,7 +152,9 @@
         }
     }
 
-    std::size_t names = 0;  // named inputs of the run that are this stream; the registry's
+    // Namings of the run that were this stream and are not yet released; the registry's,
+    // guarded by its lock.
+    std::size_t names = 0;
 
 private:
     struct piece_of_bytes {
@@ -192,51 +195,90 @@
 
 namespace {
 
-// The kept streams by (device, inode), and the named inputs of the run by path. The lock
-// guards the maps only, so that a stream being read (a named pipe may wait for its writer)
-// holds up no reader of another file.
+// What tells one stream from another, whatever path leads to it: its device and inode.
+using stream_id = std::pair<dev_t, ino_t>;
+
+// The stream that `path` leads to now; none for a missing file, or for one that can be
+// opened again at its start.
+std::optional<stream_id> stream_at(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !gives_bytes_once(st.st_mode)) return std::nullopt;
+    return stream_id(st.st_dev, st.st_ino);
+}
+
+// The kept streams by (device, inode), and the named inputs of the run by path, each with
+// the streams it was when it was named: at its release the path may lead elsewhere, or
+// nowhere (a named pipe may be removed once it is open). The lock guards the maps only, so
+// that a stream being read (a named pipe may wait for its writer) holds up no reader of
+// another file.
 class registry {
 public:
-    std::shared_ptr<kept_stream> find_or_add(const struct stat& st, const std::string& path,
+    std::shared_ptr<kept_stream> find_or_add(const stream_id& id, const std::string& path,
                                              std::size_t max_line_bytes) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        std::shared_ptr<kept_stream>& entry = streams_[{st.st_dev, st.st_ino}];
+        return entry_of(id, path, max_line_bytes);
+    }
+
+    // Names `path`, and holds the stream it is now, if any, until a release of `path`. The
+    // stream is found and counted under one lock, so that no release comes between.
+    void name(const std::string& path, input_name name) {
+        const std::optional<stream_id> id = stream_at(path);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        named_input& input = names_.emplace(path, named_input{std::move(name), {}}).first->second;
+        if (!id) return;
+        ++entry_of(*id, path, default_max_line_bytes)->names;
+        input.held.push_back(*id);
+    }
+
+    // Gives back the latest hold of `path`, on the stream it was when it was named, and
+    // forgets that stream once no named input holds it any more; its readers keep their bytes
+    // until they end. A named path without a hold left releases nothing; a path that was
+    // never named may be another spelling of a named one, and stands for the stream it is now.
+    void release(const std::string& path) {
+        const std::optional<stream_id> now = stream_at(path);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto named = names_.find(path);
+        if (named == names_.end()) {
+            if (now) drop_hold(*now);
+            return;
+        }
+        std::vector<stream_id>& held = named->second.held;
+        if (held.empty()) return;
+        drop_hold(held.back());
+        held.pop_back();
+    }
+
+    // The name of `path`, when it is an input of the run.
+    const input_name* name_of(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = names_.find(path);
+        return found == names_.end() ? nullptr : &found->second.name;
+    }
+
+private:
+    struct named_input {
+        input_name name;              // the first the path was given
+        std::vector<stream_id> held;  // its stream at each naming not yet released
+    };
+
+    // The kept stream `id`, added when there is none. Called under the lock.
+    std::shared_ptr<kept_stream>& entry_of(const stream_id& id, const std::string& path,
+                                           std::size_t max_line_bytes) {
+        std::shared_ptr<kept_stream>& entry = streams_[id];
         if (!entry) entry = std::make_shared<kept_stream>(path, max_line_bytes);
         return entry;
     }
 
-    void name(const std::string& path, input_name name) {
-        struct stat st;
-        const bool stream = ::stat(path.c_str(), &st) == 0 && gives_bytes_once(st.st_mode);
-        const std::shared_ptr<kept_stream> entry =
-            stream ? find_or_add(st, path, default_max_line_bytes) : nullptr;
-        const std::lock_guard<std::mutex> lock(mutex_);
-        names_.emplace(path, std::move(name));
-        if (entry) ++entry->names;
-    }
-
-    // Forgets the stream of `path` once no named input is that stream any more; its readers
-    // keep their bytes until they end.
-    void release(const std::string& path) {
-        struct stat st;
-        if (::stat(path.c_str(), &st) != 0 || !gives_bytes_once(st.st_mode)) return;
-        const std::lock_guard<std::mutex> lock(mutex_);
-        const auto found = streams_.find({st.st_dev, st.st_ino});
+    // Takes one naming off the stream `id`, and forgets it at the last. Called under the lock.
+    void drop_hold(const stream_id& id) {
+        const auto found = streams_.find(id);
         if (found == streams_.end() || found->second->names == 0) return;
         if (--found->second->names == 0) streams_.erase(found);
     }
 
-    // The name of `path`, when it is an input of the run.
-    const input_name* name_of(const std::string& path) {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        const auto found = names_.find(path);
-        return found == names_.end() ? nullptr : &found->second;
-    }
-
-private:
     std::mutex mutex_;
-    std::map<std::pair<dev_t, ino_t>, std::shared_ptr<kept_stream>> streams_;
-    std::map<std::string, input_name> names_;  // entries are never removed
+    std::map<stream_id, std::shared_ptr<kept_stream>> streams_;
+    std::map<std::string, named_input> names_;  // entries are never removed
 };
 
 registry& inputs() {
@@ -274,7 +316,7 @@
         return;
     }
     if (gives_bytes_once(st.st_mode)) {
-        stream_ = inputs().find_or_add(st, path, max_line_bytes);
+        stream_ = inputs().find_or_add({st.st_dev, st.st_ino}, path, max_line_bytes);
         error = stream_->open(path);
         if (error != 0) stream_.reset();
     } else {
